The CRWLock tests don't cover a thread that holds several locks shared and takes them again while writers wait. locks.h promises this for up to eight locks even on a shared reader slot, so cover that limit; a regression there would deadlock callers.

locks.h says that a thread holding a CRWLock shared may take it shared again without waiting, even when a writer is already waiting. For a thread that shares its reader slot, the promise covers up to 8 locks held at once. The test that starts at the comment about holding one lock shared checks the opposite direction, namely that a hold on one lock is no pass into another. What I want to add is the positive case at full capacity: eight locks held, each with its own writer waiting, and each taken shared once more.

The limit only matters for a shared slot, but the outcome should be the same on a thread's own slot, so I run the case through OnOwnAndSharedSlots. I put the number 8 in a named constant next to kDeadline, with a pointer to locks.h, because the header declares no such constant. I don't test a ninth lock: the header says that taking it again blocks while a writer waits, which is a limitation and not something worth pinning down.

The order of destruction needs care. Each WaitingWriter joins its thread in its destructor, and that thread can finish only after the outer shared hold is gone. I therefore declare the writers before the holds, so that the holds are destroyed first, even when a failed ASSERT_TRUE returns early. CReadLocker can't be copied, so an array of std::optional lets me build the holds in a loop.

Suppose the bookkeeping kept only seven locks and forgot guarded[0]. Today no check takes eight held locks again, so that mistake goes unnoticed. With the new case, ReadShared on guarded[0] waits for a writer that waits for this very thread, and FinishesInTime answers false after 10000 ms. With correct bookkeeping all eight reads return 0. Afterwards every writer must still be outside, which shows that releasing the inner hold doesn't give up the outer one.

@@ -21,6 +21,10 @@
 
 // Generous: only a deadlock or a lock that wrongly blocks comes near it.
 constexpr milliseconds kDeadline{10000};
+
+// How many locks a thread that shares its reader slot may hold shared at once
+// and still take again past a waiting writer (see locks.h).
+constexpr int kTrackedLocks = 8;
 
 // Runs `task` on a thread of its own and answers whether it finished before
 // the deadline. A task that hangs is left behind, holding its own share of
@@ -165,6 +169,29 @@
   });
 }
 
+// Every lock the thread holds lets it in again, not just the latest one.
+TEST(CRWLock, AReaderTakesEachOfItsLocksAgainWhileWritersWait) {
+  struct State {
+    Guarded guarded[kTrackedLocks];
+  };
+  OnOwnAndSharedSlots([] {
+    auto state = std::make_shared<State>();
+    EXPECT_TRUE(FinishesInTime([state] {
+      // Declared before the holds, so joined after they are gone.
+      std::vector<std::unique_ptr<WaitingWriter>> writers;
+      std::optional<CReadLocker> holds[kTrackedLocks];
+      for (int i = 0; i < kTrackedLocks; ++i) {
+        holds[i].emplace(state->guarded[i].lock);
+        writers.push_back(
+            std::make_unique<WaitingWriter>(state->guarded[i].lock));
+        ASSERT_TRUE(writers.back()->IsWaiting());
+      }
+      for (Guarded& g : state->guarded) EXPECT_EQ(ReadShared(g), 0);
+      for (const auto& writer : writers) EXPECT_FALSE(writer->inside.load());
+    }));
+  });
+}
+
 // Holding one lock shared lets a thread into no other lock past its writer.
 TEST(CRWLock, ASharedHoldOfOneLockIsNoPassIntoAnother) {
   struct State {
